When the machine sleeps while a wave input device is open but not yet started, ALSA leaves the device suspended. Starting input then fails with ALSA's suspended-stream error, although a running capture that meets the same error is recovered and goes on. Start should bring a suspended device back and begin capturing, and report an error only if the device cannot be brought back.

Start calls `snd_pcm_start` once and turns any negative result into a returned code through `FromAlsa`. That is right for a device that is broken, but not for one that is merely suspended. A PCM that was readied before the machine went to sleep can be in ALSA's suspended state afterwards, and `snd_pcm_start` then answers `-ESTRPIPE`. Start does nothing to bring the device out of that state, so calling it again probably fails in the same way. The client sees a dead input, although the device only needs to be resumed or prepared.

The capture thread already deals with this once input runs. The member `RecoverLocked` passes the error to the PCM's own `RecoverLocked`, calls `snd_pcm_start` if that succeeds, and gives the device up only if one of the two fails. Start needs the same two steps, but not the rest of that member: no sound was being captured, so there are no overrun frames to count, and a failed start today returns its error without calling `LoseLocked`. I therefore put the two steps into a local function, `RestartLocked`, which takes the PCM, the error and the words for a failure. Both paths use it, and each keeps its own handling of the result.

I recover in Start only for `-ESTRPIPE`. Passing every error to recovery would be shorter, but an unplugged card or a refused request should be reported as it is now, without another attempt in between. There is one attempt and no loop, because Start holds the PCM's lock and the front waits at most a second for it. How long the PCM's recovery can take while a driver is still resuming should be checked against that bound; the running path already makes the same call under the same lock.

Take a device for which `snd_pcm_start` gives `-ESTRPIPE`, which is -86 on Linux. At present Start returns 0x10000 + 86, and `running_` stays false. With recovery, if readying the device and the second `snd_pcm_start` both succeed, `err` ends at 0 or above, the clocks are set, `running_` becomes true and Start goes on as after any successful start. If readying gives `-ENODEV` instead, Start returns 0x10000 + 19, the error that describes why the device did not come back. A first result of `-EIO` still returns 0x10000 + 5 with no recovery attempted. `lastRead_` and `lastSound_` are set only after the device has started, so the time asleep counts neither as lost frames nor as silence.

A test should have the first start answer `-ESTRPIPE` and the second succeed, then check that Start returns `MMSYSERR_NOERROR` and that sound is delivered. It should also pin down that a failed recovery returns its own code, that another start error is returned after a single attempt, and that a running capture still counts overrun frames only for `-EPIPE`.

@@ -12,6 +12,17 @@
 // that a plugin whose descriptor stays quiet when its server dies is noticed;
 // never before a period is due, or it would wake for nothing before each one.
 constexpr int kLeastWaitMs = 200;
+
+// Under the PCM's lock: readies a device that failed with `err` and starts it
+// capturing again, in one attempt; `what` says what failed. Returns the result
+// of the step that failed, or of the start.
+int RestartLocked(AlsaPcm& pcm, long err, std::string_view what) {
+    const int result = pcm.RecoverLocked(err, what);
+    if (result < 0) {
+        return result;
+    }
+    return pcm.Check(snd_pcm_start(pcm.Handle()), what);
+}
 
 }  // namespace
 
@@ -41,7 +52,13 @@
         if (running_) {
             return mm::MMSYSERR_NOERROR;
         }
-        const int err = pcm_->Check(snd_pcm_start(pcm_->Handle()), "starting capture");
+        int err = pcm_->Check(snd_pcm_start(pcm_->Handle()), "starting capture");
+        // A machine that slept since the device was readied leaves it
+        // suspended: it is brought back as a running capture would be. No
+        // sound was being captured, so no frames count as lost.
+        if (err == -ESTRPIPE) {
+            err = RestartLocked(*pcm_, err, "starting capture");
+        }
         if (err < 0) {
             return FromAlsa(err);
         }
@@ -181,10 +198,7 @@
 }
 
 void AlsaWaveIn::RecoverLocked(long err) {
-    int result = pcm_->RecoverLocked(err, "capture stopped");
-    if (result >= 0) {
-        result = pcm_->Check(snd_pcm_start(pcm_->Handle()), "capture stopped");
-    }
+    const int result = RestartLocked(*pcm_, err, "capture stopped");
     if (result < 0) {
         LoseLocked(result);
         return;
